The `_0_strtobigar` tests can pass although the destination holds a wrong word. After some refused texts only `lo` is checked, one accepted text has only `hi` checked, and the GMP round trip starts from a zeroed destination. These checks should catch a stale or wrongly written word in either half, also for random values of 2^128 and more, since the header promises both outcomes.

The contract of `_0_strtobigar` has two halves: on success it stores the whole value in the destination, and on refusal it returns null and leaves the destination unchanged. The present checks follow the return value well but the two words only partly. After `"1" + kMaxQ2` and the thirty-nine nines, the test compares `v.lo` with 5 and never compares `v.hi` with 6 again. After `"000" + kMaxQ2` it compares only `v.hi`. In the round trip, `got` starts as `{0, 0}`, and every fourth value has a zero high word, so a high word that was never stored looks correct.

Two examples show the gap. Suppose a refusal of `"1" + kMaxQ2` cleared the high word before it noticed the overflow. The destination would go from `{5, 6}` to `{5, 0}`, and the present lines would accept that because `lo` is still 5. With `v.hi` compared with 6 after that call, the test fails. Likewise, at `i = 0` in the round trip `want.hi` is 0. If the call stored only `lo`, `got.hi` would be 0 today and the check would pass. If `got` starts as the complement of `want`, `got.hi` would still be all ones and the check fails.

For the fixed refusals I prefer a loop over the three texts to one more `v.hi` line at the end. Resetting `v` to `{5, 6}` before each call ties a failure to the text that caused it, and the trace names that text. The loop also runs each text with `n = 0` and with its full length, because the header promises a refusal in both forms. That keeps the existing call with 39 digits for `kTwoTo128`. `v` has to stay declared outside the loop, so that the text with value 7 still starts from a non-zero high word and its check that `hi` becomes 0 keeps its meaning. After that text `v` is `{7, 0}`, so comparing `lo` with `kAllOnes` after `"000" + kMaxQ2` is a real check too.

The round trip is also the natural place for random refusals. Every `want` is below 2^128, so setting bit 128 of `z` gives exactly `want` plus 2^128, which is below 2^129 and has 39 digits, so a 48-byte buffer is enough. One trap is that this number wraps to `want` itself. If `got` still held `want` from the accepted parse, a refusal that stored the wrapped value would go unnoticed. `got` therefore has to go back to the complement first, which differs from `want` in every bit.

The larger text needs its own buffer, because `digits` is still compared with the printed output afterwards. Changing `z` is harmless, since each iteration sets it anew from `want.hi`. No further random numbers are drawn, so the fixed seed still produces the same sequence of values. All the new expectations follow from what the header states for `_0_strtobigar`.

@@ -64,13 +64,17 @@
     EXPECT_EQ(v.lo, kAllOnes);
     EXPECT_EQ(v.hi, kAllOnes);
 
-    v = Q2Value{5, 6};
-    EXPECT_EQ(_0_strtobigar(&v, kTwoTo128.c_str(), 39), nullptr);
-    EXPECT_EQ(v.lo, 5u);
-    EXPECT_EQ(v.hi, 6u);
-    EXPECT_EQ(_0_strtobigar(&v, ("1" + kMaxQ2).c_str(), 0), nullptr);
-    EXPECT_EQ(_0_strtobigar(&v, "999999999999999999999999999999999999999", 0), nullptr);
-    EXPECT_EQ(v.lo, 5u);
+    // Each refusal starts again from {5, 6}, so a word changed by one call is seen right after it.
+    // Every text is tried with n = 0 and with its full length as an explicit n.
+    for (const std::string& text : {kTwoTo128, "1" + kMaxQ2, std::string(39, '9')}) {
+        for (uint64_t n : {uint64_t{0}, uint64_t{text.size()}}) {
+            SCOPED_TRACE(text + ", n = " + std::to_string(n));
+            v = Q2Value{5, 6};
+            EXPECT_EQ(_0_strtobigar(&v, text.c_str(), n), nullptr);
+            EXPECT_EQ(v.lo, 5u);
+            EXPECT_EQ(v.hi, 6u);
+        }
+    }
 
     // Leading zeros do not count against the 39 digits.
     std::string sevenWithZeros = std::string(39, '0') + "7";
@@ -79,6 +83,7 @@
     EXPECT_EQ(v.lo, 7u);
     EXPECT_EQ(v.hi, 0u);
     ASSERT_NE(_0_strtobigar(&v, ("000" + kMaxQ2).c_str(), 0), nullptr);
+    EXPECT_EQ(v.lo, kAllOnes);
     EXPECT_EQ(v.hi, kAllOnes);
     ASSERT_NE(_0_strtobigar(&v, std::string(60, '0').c_str(), 0), nullptr);
     EXPECT_EQ(v.lo, 0u);
@@ -137,10 +142,20 @@
         std::string text = std::string(i % 3, '0') + digits;
         SCOPED_TRACE(text);
 
-        Q2Value got{};
+        // Every bit starts out wrong, so a word that the call does not store fails the checks.
+        Q2Value got{~want.lo, ~want.hi};
         ASSERT_EQ(_0_strtobigar(&got, text.c_str(), 0), &got);
         EXPECT_EQ(got.lo, want.lo);
         EXPECT_EQ(got.hi, want.hi);
+
+        // 2^128 more is refused. It wraps to want, so got goes back to the complement first.
+        mpz_setbit(z, 128);
+        char tooBig[48];
+        mpz_get_str(tooBig, 10, z);
+        got = Q2Value{~want.lo, ~want.hi};
+        EXPECT_EQ(_0_strtobigar(&got, tooBig, 0), nullptr) << tooBig;
+        EXPECT_EQ(got.lo, ~want.lo) << tooBig;
+        EXPECT_EQ(got.hi, ~want.hi) << tooBig;
 
         char out[40];
         // out holds 40 bytes, one more than the 39 digits of the largest value.
